The professional poster tests mostly check invoices, and they leave credit notes and branch "001" thinly covered. Please extend them:

- A credit note of the rounding test's lines and a credit note dated in the previous year, with their ledger rows.
- The credit note number sequence shared with stock credit notes.
- Refusal of an already posted credit note, and of one in a closed period.
- An invoice and a credit note of branch "001", using that branch's counters and default sales account.
- When a home total is given for an account and when it is not.

A mistake in a sign, counter or branch could otherwise go unnoticed. The poster's behaviour must not change.

The poster serves customer invoices and credit notes with one implementation, and the differences between the two kinds are held as data. That design makes one mistake easy: a wrong sign, counter or column in the credit note's data breaks only credit notes. In the places I am changing, the present checks run an invoice and stop there, so such a mistake would pass.

The previous-year test shows this clearly. It posts to period -2 and expects 4000 to hold "-100|-100" in Actual0 and Year1Actual10, then goes straight to expectBooks. A credit note that moved the current year's columns instead of these two would not trip any line there. The choice of columns depends on the period while the sign depends on the kind, so the combination needs a case of its own.

I post the credit note after the invoice, in the same test and for the same period and amount. The columns that stand at 115 and -100 after the invoice must then read 0. A zero alone could hide a row that was never written, so I also check the credit note's own three ledger rows, which are -115.00, 15.00 and 100.00, and its Period of -2.

The rounding test has the same gap. Its lines give 13.34 and 20.00, so the sub total is 33.34, the VAT of 5.001 becomes 5.00 and the total is 38.34. Today only an invoice is expected to show "33.34|5|38.34". With the new lines a credit note of the same services must show those same positive figures on its header, while the ledger takes -38.34, 5.00 and 33.34.

For that credit note I count the history lines through HeaderID and expect 2, because the line of no value is left out. I deliberately do not assert the sign of the line amounts on a credit note. No check I know of fixes that sign, and a guess would turn a coverage test into a specification. The join also proves that the lines are tied to the right header.

A credit note cannot be posted in these tests without an allocation, so several cases need the same small value. I add a helper, openCredit, which puts the whole negative total into the first bucket and leaves markAllCleared false. It takes the model instead of an amount, so the bucket always matches the document it goes with. It is right only for an account in home currency, and its comment says so, because the allocation works in home currency.

I considered folding the existing allocation set-ups of other tests into this helper. Some of them probably rely on markAllCleared being true or on a home amount that differs from the document's total, so merging them would mix a refactoring with new coverage. The existing set-ups stay as they are.

The counter test is about one sequence per kind, yet the block I extend deals only with a posted invoice. I add a professional credit note, a stock credit note and another professional one, and expect CRN42, CRN43 and CRN44. If the stock poster and the professional poster used different fields for credit notes, the second or third number would be wrong.

In the same place an already posted credit note must be refused by check and by post. The invoice's box title is asserted there as "Invoice Already Printed", but I do not know the credit note's wording for certain, so I assert only the refusal. The setup row is read last and must be "45|44". This also shows that the refused documents used up no number and that the two sequences do not touch each other.

The branch case needs more than a different customer. The poster is described as using the setup row and the default accounts of the document's branch, and the company's two branches start with the same counters and defaults. A poster that read the defaults of "000" by mistake would therefore still find account 4000. I set the default sales account of "001" to 4100 first, so the expected row "4100 001 -100.00" can come only from the right setup row.

That test posts an invoice and a credit note for C2 with accountBranch set to "001". The numbers are INV42 and CRN42. Afterwards the setup row of "001" must read "42|42" and the row of "000" must still read "41|41". Checking both rows matters, because the starting counters are equal and the document numbers alone would not show which row was raised.

The home total is the amount that a credit note's allocation spreads, and its contract has a negative half: it gives no value for an account in home currency or when the look-ups refuse. The new test covers both sides for both kinds. F1 at rate 2 turns a total of 115 into 230, C1 gives none, and the unknown C9 gives none. Then F1 is moved to EUR, which has no usable rate, and again no value is expected.

Since foreignHomeTotal is meant to read only, I compare a dump of the database before and after the first group of calls. I take the comparison before the currency is changed, because that statement is the test's own write. For the absent values I use has_value instead of comparing with std::nullopt, so nothing depends on how the test library prints that type.

The last gap is the closed period, which the refusal cases probably cover only for an invoice. The credit note's case closes period 4 in the same way and leaves title and text empty, since that box belongs to the calendar. The shared test body then still requires a refusal from both check and post and an unchanged database. All of this only adds expectations, so no existing check is loosened and the poster itself stays untouched.

@@ -17,6 +17,16 @@
                      vb::Date date = period4Date())
 {
     return proDocument(kind, {{"Consulting\nsecond row", 2, 50}}, 15, customer, date);
+}
+
+// The allocation of a home-currency credit note that leaves the whole credit
+// open and current: nothing of it is allocated to an invoice.
+AllocationResult openCredit(const DocumentModel &m)
+{
+    AllocationResult alloc;
+    alloc.buckets[0] = -m.totals.total;
+    alloc.markAllCleared = false;
+    return alloc;
 }
 
 } // namespace
@@ -80,6 +90,26 @@
     expectBooks();
 }
 
+// The home total is given for an account in a foreign currency, positive for
+// both kinds; there is none for an account in home currency, nor when the
+// customer or its rate is missing. Nothing is written.
+TEST_F(ProfessionalTest, TheHomeTotalIsGivenForAForeignAccountWithARateAndForNoOther)
+{
+    const auto homeTotal = [&](DocumentKind kind, const char *code) {
+        return ProfessionalDocumentPoster(db).foreignHomeTotal(pro115(kind, QString::fromLatin1(code)));
+    };
+    const QString before = dumpAll(*db);
+    for (DocumentKind kind : {DocumentKind::CustomerInvoice, DocumentKind::CustomerCreditNote}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_EQ(homeTotal(kind, "F1"), cur("230"));
+        EXPECT_FALSE(homeTotal(kind, "C1").has_value());
+        EXPECT_FALSE(homeTotal(kind, "C9").has_value());
+    }
+    EXPECT_EQ(dumpAll(*db), before);
+    exec("UPDATE Debtors SET ExchangeRate = 'EUR' WHERE Code = 'F1'");
+    EXPECT_FALSE(homeTotal(DocumentKind::CustomerCreditNote, "F1").has_value());
+}
+
 TEST_F(ProfessionalTest, LinesAreRoundedToTheCentTypedTotalsCountAndEmptyLinesAreLeftOut)
 {
     // 1.333 h at 10.005 = 13.336665 -> 13.34; a typed total with 0 hours;
@@ -95,6 +125,18 @@
     // Sub total 33.34, VAT round(5.001) = 5.00, total 38.34.
     EXPECT_EQ(row("SELECT TotalExVAT, VATAmt, OverAllTotal FROM InvoiceHistDetails WHERE InvNo = ?", {no}),
               QStringLiteral("33.34|5|38.34"));
+    // A credit note of the same lines: the same figures, the ledger moved the other way.
+    const DocumentModel credit = proDocument(
+            DocumentKind::CustomerCreditNote,
+            {{"odd", 1.333, 10.005}, {"fixed fee", 0, 0, "20.00"}, {"note only", 0, 0}}, 15);
+    const QString cn = proPostOk(credit, openCredit(credit));
+    EXPECT_EQ(row("SELECT TotalExVAT, VATAmt, OverAllTotal FROM InvoiceHistDetails WHERE InvNo = ?", {cn}),
+              QStringLiteral("33.34|5|38.34"));
+    EXPECT_EQ(row("SELECT COUNT(*) FROM InvoiceHistItems i JOIN InvoiceHistDetails h ON h.ID = i.HeaderID "
+                  "WHERE h.InvNo = ?",
+                  {cn}),
+              QStringLiteral("2"));
+    EXPECT_EQ(ledgerRows(cn), (QStringList{"1100 000 -38.34", "2200 000 5.00", "4000 000 33.34"}));
     expectBooks();
 }
 
@@ -210,6 +252,18 @@
               QStringLiteral("115|115"));
     EXPECT_EQ(row("SELECT Actual0, Year1Actual10 FROM GeneralLedger WHERE Code = '4000' AND BranchCode = '000'"),
               QStringLiteral("-100|-100"));
+    // A credit note of the same period moves the same columns back.
+    const DocumentModel credit = pro115(DocumentKind::CustomerCreditNote, QStringLiteral("C1"), periodM2Date());
+    const QString cn = proPostOk(credit, openCredit(credit));
+    EXPECT_EQ(row("SELECT Period FROM DrsTrans WHERE [Transaction] = ?", {cn}), QStringLiteral("-2"));
+    EXPECT_EQ(ledgerRows(cn), (QStringList{"1100 000 -115.00", "2200 000 15.00", "4000 000 100.00"}));
+    EXPECT_EQ(row("SELECT Year1Actual10, BalCurr FROM Debtors WHERE Code = 'C1'"), QStringLiteral("0|0"));
+    for (const char *code : {"1100", "4000"}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(row("SELECT Actual0, Year1Actual10 FROM GeneralLedger WHERE Code = ? AND BranchCode = '000'",
+                      {QString::fromLatin1(code)}),
+                  QStringLiteral("0|0"));
+    }
     expectBooks();
 }
 
@@ -227,6 +281,21 @@
     posted.posted = true;
     EXPECT_EQ(proCheck(posted).refusal.front().title, QStringLiteral("Invoice Already Printed"));
     EXPECT_FALSE(proPost(posted).posted());
+    // Credit notes share a counter of their own in the same way.
+    const DocumentModel credit = pro115(DocumentKind::CustomerCreditNote);
+    const DocumentModel stockCredit =
+            document(DocumentKind::CustomerCreditNote, {line(QStringLiteral("A1"), 1, 10)});
+    const QString d = proPostOk(credit, openCredit(credit));
+    const QString e = postOk(stockCredit, openCredit(stockCredit));
+    const QString f = proPostOk(credit, openCredit(credit));
+    EXPECT_EQ((QStringList{d, e, f}), (QStringList{"CRN42", "CRN43", "CRN44"}));
+    DocumentModel postedCredit = credit;
+    postedCredit.posted = true;
+    EXPECT_TRUE(proCheck(postedCredit).refused());
+    EXPECT_FALSE(proPost(postedCredit, openCredit(postedCredit)).posted());
+    // The refused documents took no number.
+    EXPECT_EQ(row("SELECT LastInvNo, LastCreditNoteNo FROM [Company Setup] WHERE BranchCode = '000'"),
+              QStringLiteral("45|44"));
     expectBooks();
 }
 
@@ -284,6 +353,37 @@
     }
     // The document posts once the tables are back.
     EXPECT_EQ(proPostOk(pro115(DocumentKind::CustomerInvoice)), QStringLiteral("INV42"));
+    expectBooks();
+}
+
+// A document of a customer of branch "001" is numbered from that branch's
+// setup row and posted to its ledger, under the default sales account that
+// row names; the counters of branch "000" stay.
+TEST_F(ProfessionalTest, ADocumentOfAnotherBranchTakesThatBranchsCounterAndAccounts)
+{
+    setOption("DefaultSalesAccount", QStringLiteral("4100"), QStringLiteral("001"));
+    const struct {
+        DocumentKind kind;
+        const char *number;
+        QStringList ledger;
+    } cases[] = {
+            {DocumentKind::CustomerInvoice, "INV42", {"1100 001 115.00", "2200 001 -15.00", "4100 001 -100.00"}},
+            {DocumentKind::CustomerCreditNote, "CRN42", {"1100 001 -115.00", "2200 001 15.00", "4100 001 100.00"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.number);
+        DocumentModel m = pro115(c.kind, QStringLiteral("C2"));
+        m.header.accountBranch = QStringLiteral("001");
+        std::optional<AllocationResult> alloc;
+        if (c.kind == DocumentKind::CustomerCreditNote) alloc = openCredit(m);
+        const QString no = proPostOk(m, alloc);
+        EXPECT_EQ(no, QString::fromLatin1(c.number));
+        EXPECT_EQ(ledgerRows(no), c.ledger);
+    }
+    EXPECT_EQ(row("SELECT LastInvNo, LastCreditNoteNo FROM [Company Setup] WHERE BranchCode = '001'"),
+              QStringLiteral("42|42"));
+    EXPECT_EQ(row("SELECT LastInvNo, LastCreditNoteNo FROM [Company Setup] WHERE BranchCode = '000'"),
+              QStringLiteral("41|41"));
     expectBooks();
 }
 
@@ -536,6 +636,11 @@
                                 t.exec("UPDATE FinancialCalendar SET Debtors = 0 WHERE Period = 4");
                             },
                             "", ""},
+                RefusalCase{"ClosedPeriodCreditNote", crn,
+                            [](ProfessionalTest &t, DocumentModel &) {
+                                t.exec("UPDATE FinancialCalendar SET Debtors = 0 WHERE Period = 4");
+                            },
+                            "", ""},
                 RefusalCase{"TotalsStale", crn,
                             [](ProfessionalTest &, DocumentModel &m) { m.serviceLines[0].hours = 3; },
                             "Aborting Credit Note Update", "The document's total of"}),
